The TMDB reader reports that there is no entry for the IMDb ID of a single episode, even when the answer contains that episode with its overview. Such a lookup should give the episode's plot. Movies and series must still take precedence, so that existing results stay the same.

The loop over the result lists sets `shaped` and takes the first object it meets as `hit`, with a movie ahead of a series. TMDB's find answer also has a list named `tv_episode_results`, because an episode has an IMDb ID of its own, but nothing here reads it. Take the body {"movie_results": [], "tv_results": [], "tv_episode_results": [{"overview": "The crew wakes early."}]}. Today `shaped` becomes true and `hit` stays nullptr, so the answer ends as `not_found` although the plot is in the body. With the change, `hit` points at the episode entry, and its overview becomes the plot.

The shortest way would be a third name in the loop's list, but the loop also decides `shaped`. A body with nothing but {"tv_episode_results": []} would then pass as a proper answer without a hit, whereas today it fails with "the answer has no result lists". I prefer to leave that test as strict as it is, so I look for the episode after the loop and only while `hit` is still nullptr. The loop and the new step need the same checks on a list, so these go into a small helper, `first_entry`, which does its own lookup by name.

Precedence follows from the order. If a body has both a series and an episode, the series is still chosen, as it is now. The helper has to test for a missing list, a non-array and an empty array before it calls `front()`, because a fuzz target feeds this reader arbitrary bodies. A first element that is not an object, as in {"movie_results": [], "tv_episode_results": [7]}, still gives no hit. The returned pointer refers into `j`, as before.

An episode entry has a `still_path` but no `poster_path`, so it brings a plot and no poster. I leave the still alone, since it is a landscape frame and the reader's contract speaks of `poster_path` only. Answers are cached, so an episode already stored as having no entry probably keeps that result until its cache entry expires. Tests should pin down the episode body above, a series next to an episode, and a body with only the episode list, which must still fail.

@@ -12,6 +12,16 @@
 {
   auto it = j.find(name);
   return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The first entry of the result list NAME, or nullptr when the list is missing or empty or does
+// not start with an object. The pointer refers into j.
+const nlohmann::json *first_entry(const nlohmann::json &j, const char *name)
+{
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_array() || it->empty() || !it->front().is_object())
+    return nullptr;
+  return &it->front();
 }
 
 // Poster paths look like "/f89U3ADr1oiB1s9GkdPOEpXUk5H.jpg"; anything else
@@ -74,9 +84,13 @@
     shaped = true;
     // The first movie wins over any series. The pointer refers into j, so it must not outlive this
     // function.
-    if (!hit && !it->empty() && it->front().is_object())
-      hit = &it->front();
+    if (!hit)
+      hit = first_entry(j, list);
   }
+  // An episode has an IMDb ID of its own and comes in a third list. Its entry has a still_path but
+  // no poster_path, so it brings a plot only. The list does not count towards shaped.
+  if (!hit)
+    hit = first_entry(j, "tv_episode_results");
   if (!shaped) {
     f.error = "the answer has no result lists";
     return f;
